The tests for capacityCurve exercise the curve only at its default density. CurveRequest also has `samples`, and nothing checks that it is honoured, or that a sparse curve still shows the same capacity as a dense one. A chart drawn with few samples could cut a bend of Ra or misplace the end of a refused range unnoticed. Cover sparse and dense sample counts: the step must be the plain length the count calls for, while the drawn line, plateau, refused range, design mark and requested lines stay right, for module 3 piles and bare depth calculations too.

CurveRequest carries three things: two optional horizontal lines and `samples`, the upper limit on evenly spaced steps, which defaults to 400. The tests pass the two lines through a request, but they leave `samples` at its default. If capacityCurve ignored the field altogether, these tests would still pass.

That matters because `samples` is the one request value that changes which depths are calculated. The header promises a step that is 1, 2, 2.5 or 5 times a power of ten, chosen so that it gives no more steps than asked for, with the depths where the reading changes sampled besides. The second half of that promise is hard to test at the default density. When the even samples lie close together, many of them fall on or near the interesting depths by themselves.

The strongest check already in place is the walk over the accepted runs. It compares each sample with the standalone calculation, and then compares the midpoint of each interval with the straight line between its two samples. A sparse curve makes this check far more demanding, because a missing table row then leaves a wide interval whose midpoint lies clearly off the line. I therefore want the same walk at other densities, not a weaker one written beside it.

The walk currently sits inside the body of the first test, so I move it into a function in the anonymous namespace and call it from there. It takes the curve, the inputs and the Rc expected at every depth. The comparisons and the 1e-9 relative tolerance stay as they are. An ASSERT inside a void function returns from that function only, so after a failure the calling test goes on to its next case. That reports more and hides nothing.

Copying the loop into a second test would avoid touching the first one, but then two copies of the midpoint arithmetic would have to be kept in step. Wrapping the first test in a loop over counts is also possible, but it would mix the check of the default `points.size()` with counts for which that bound is wrong. A shared function keeps the default test readable and lets a separate test own the densities.

The step needs its own check. I reduce `curve.step` to a leading figure between 1 and 10 by repeated division or multiplication by ten, and require 1, 2, 2.5 or 5. Taking a logarithm and its floor would be shorter, but a result a hair under a whole number would pick the wrong power. Division gives exact values for the steps that occur here: 500 becomes 50 and then 5, and 25 becomes 2.5.

A plain step alone is not enough, since a step of 1 mm is plain at any count. The range must take no more than `samples` steps, and also more than half of `samples`. The lower bound holds because neighbouring plain lengths differ by a factor of 2 at most. If the chosen step gave half the count or fewer, the next shorter plain length would still fit, and the step would be too long.

The 9.0d pile shows this with numbers. Its design depth is 9000 mm and the range must reach at least 9900 mm. If the range ends at 9900 mm, the default 400 asks for at least 24.75 mm per step, which gives a step of 25. With `samples` at 20 the figure is 495 mm, which gives 500. A curve that ignored the request and kept 25 mm would take 396 steps. The present lines accept that without complaint, whereas the new upper bound compares 9900 with 20 times 25, which is 500, and fails.

I also count the even samples themselves. Going through the points in ascending order, each multiple of the step has to turn up before the next is looked for, and the count at the end must match the number of multiples up to `hrEnd`. This separates a curve that reports a step from one that samples at it. I allow 1e-6 mm there, because a table-row depth that coincides with an even sample may differ from it in the last digits.

The counts I choose are 10, 37, 100 and 1000. Ten is the smallest count the header names, and 1000 is denser than the default. The count 37 divides nothing neatly, so the step has to be rounded up properly. I leave counts below ten alone, because the header's wording does not make clear whether they are raised to ten or simply must not be passed.

Refused ranges need separate attention. At a sparse density an edge may lie far from any even sample, and a gap that ran on to the next one would be drawn much too long. For each input set I require the first accepted depth to be the expected one, the accepted points to form one run, and the last gap to end at that depth. I use a tolerance of 1e-3 mm rather than exact equality, because an edge found by bisection is only narrowed down, not named.

The test with the artificial edge at 1234.567 mm shows the difference best. At the default density the edge is already required to lie within 1e-5 mm. With ten steps the interval around it is much wider, and if bisection makes a fixed number of halvings, which I have not confirmed, its result is proportionally coarser. A limit of 1e-3 mm still rejects an edge moved to a neighbouring sample such as 1500 mm, and it does not rest on how the halving is stopped.

Module 3 has its own overload, so its request could be dropped separately. I run the gyration method at ten steps, check the step, require the same `plateauStart` as the default curve, and compare every sample's Ra with module3::calculate. The 9.0d pile gets a second curve from the same request with `samples` at 20. This shows that the count does not disturb the two lines, the design mark or the widened range.

The new density test also compares deq, the plateau start, the plateau row and the design's Ra with those of the default curve, and requires `plateauStart` itself to be a sample. These are properties of the pile, so exact equality is right. The extra calculations number some tens of thousands of one-layer piles, which should be cheap. The comment at the top of the file lists what the tests pin down, so it gains the sample count as well.

@@ -5,7 +5,8 @@
  * Refused depths become NaN points, grouped into contiguous gaps that carry the refusal message
  * and end at the first accepted depth. The tests also pin the plateau where the table's last row
  * is read, the design mark, the lines passed in a CurveRequest, failure for inputs wrong at every
- * depth, and bisection of an edge that falls between samples.
+ * depth, bisection of an edge that falls between samples, and the sample count of a CurveRequest,
+ * which sets the step but moves neither the drawn line nor the end of a refused range.
  */
 #include "engine/charts/capacitycurve.h"
 #include "engine/module1/onelayerpile.h"
@@ -64,6 +65,68 @@
      "较破碎岩体上嵌入深度小于1m"},
 };
 
+// Sample counts besides the default 400: sparse, one that divides nothing neatly, and dense.
+const int kSampleCounts[] = {10, 37, 100, 1000};
+
+CurveRequest sampled(int samples) {
+    CurveRequest request;
+    request.samples = samples;
+    return request;
+}
+
+// The step is the plain length that takes no more than `samples` steps over the range, and every
+// multiple of it up to hrEnd is a sample.
+void expectPlainStep(const CapacityCurve& curve, int samples) {
+    ASSERT_GT(curve.step, 0.0);
+    double lead = curve.step;
+    while (lead >= 10.0)
+        lead /= 10.0;
+    while (lead < 1.0)
+        lead *= 10.0;
+    EXPECT_TRUE(lead == 1.0 || lead == 2.0 || lead == 2.5 || lead == 5.0) << curve.step;
+    EXPECT_LE(curve.hrEnd, samples * curve.step * (1.0 + 1e-9));
+    // Neighbouring plain lengths differ by a factor of 2 at most, so with half the count or fewer
+    // a shorter one would have done.
+    EXPECT_GT(curve.hrEnd, 0.5 * samples * curve.step);
+    int next = 0;
+    for (const CurvePoint& p : curve.points) {
+        if (std::abs(p.hr - next * curve.step) < 1e-6)
+            ++next;
+    }
+    EXPECT_EQ(next, static_cast<int>(std::floor(curve.hrEnd / curve.step + 1e-9)) + 1);
+}
+
+// Only accepted runs are walked. Within one, each sample equals the standalone result, and Rc stays
+// the design's, given as `rc`, because it is the same at every depth.
+void expectCalculationAlongLine(const CapacityCurve& curve, const module1::Inputs& inputs, double rc) {
+    for (const CurveSegment& s : curve.segments()) {
+        for (std::size_t i = s.begin; i < s.end; ++i) {
+            const CurvePoint& p = curve.points[i];
+            const module1::Outcome single = alone(inputs, p.hr);
+            ASSERT_TRUE(single.ok()) << p.hr;
+            EXPECT_EQ(p.ra, single.values.ra) << p.hr;
+            EXPECT_EQ(p.rc, rc) << p.hr;
+            // hinted marks a sample whose calculation gave a hint; such a sample still counts as
+            // accepted.
+            EXPECT_EQ(p.hinted, !single.values.hint.empty()) << p.hr;
+            // The last sample of a run has no neighbour in that run, so no interval is checked
+            // across a gap.
+            if (i + 1 == s.end)
+                continue;
+            const CurvePoint& q = curve.points[i + 1];
+            ASSERT_LT(p.hr, q.hr);
+            const double mid = 0.5 * (p.hr + q.hr);
+            const module1::Outcome between = alone(inputs, mid);
+            ASSERT_TRUE(between.ok()) << mid;
+            // Linear interpolation at the midpoint. For example, p at hr 1000 with Ra 5000 and q at
+            // 1100 with Ra 5200 give 5100 at 1050, which the calculation must match to 1e-9
+            // relative. A table row between p and q would bend Ra there and fail this check.
+            const double line = p.ra + (q.ra - p.ra) * (mid - p.hr) / (q.hr - p.hr);
+            EXPECT_NEAR(between.values.ra, line, 1e-9 * line) << "between " << p.hr << " and " << q.hr;
+        }
+    }
+}
+
 } // namespace
 
 // Ra is a straight line between two samples only if no bend of the reading lies between them:
@@ -87,35 +150,8 @@
         // The first sample sits at 0 and the last at hrEnd, whether refused or not.
         EXPECT_EQ(curve.points.front().hr, 0.0);
         EXPECT_EQ(curve.points.back().hr, curve.hrEnd);
-        // Only accepted runs are walked. Within one, each sample equals the standalone result, and
-        // Rc stays the design's because it is the same at every depth.
-        for (const CurveSegment& s : curve.segments()) {
-            for (std::size_t i = s.begin; i < s.end; ++i) {
-                const CurvePoint& p = curve.points[i];
-                const module1::Outcome single = alone(c.inputs, p.hr);
-                ASSERT_TRUE(single.ok()) << p.hr;
-                EXPECT_EQ(p.ra, single.values.ra) << p.hr;
-                EXPECT_EQ(p.rc, design.values.rc) << p.hr;
-                // hinted marks a sample whose calculation gave a hint; such a sample still counts
-                // as accepted.
-                EXPECT_EQ(p.hinted, !single.values.hint.empty()) << p.hr;
-                // The last sample of a run has no neighbour in that run, so no interval is checked
-                // across a gap.
-                if (i + 1 == s.end)
-                    continue;
-                const CurvePoint& q = curve.points[i + 1];
-                ASSERT_LT(p.hr, q.hr);
-                const double mid = 0.5 * (p.hr + q.hr);
-                const module1::Outcome between = alone(c.inputs, mid);
-                ASSERT_TRUE(between.ok()) << mid;
-                // Linear interpolation at the midpoint. For example, p at hr 1000 with Ra 5000 and
-                // q at 1100 with Ra 5200 give 5100 at 1050, which the calculation must match to
-                // 1e-9 relative. A table row between p and q would bend Ra there and fail this
-                // check.
-                const double line = p.ra + (q.ra - p.ra) * (mid - p.hr) / (q.hr - p.hr);
-                EXPECT_NEAR(between.values.ra, line, 1e-9 * line) << "between " << p.hr << " and " << q.hr;
-            }
-        }
+        expectPlainStep(curve, CurveRequest{}.samples);
+        expectCalculationAlongLine(curve, c.inputs, design.values.rc);
     }
 }
 
@@ -151,6 +187,50 @@
         EXPECT_EQ(curve.gaps.back().to, c.firstAccepted);
         for (std::size_t i = 1; i < curve.gaps.size(); ++i)
             EXPECT_EQ(curve.gaps[i].from, curve.gaps[i - 1].to);
+    }
+}
+
+// The sample count sets the step. What belongs to the pile stays, and so does the drawn line: with
+// ten steps the bends lie far from the even samples and must be sampled for themselves.
+TEST(CapacityCurve, SampleCountSetsTheStepAndKeepsTheLine) {
+    for (const CurveCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const CapacityCurve usual = capacityCurve(c.inputs);
+        ASSERT_TRUE(usual.design);
+        for (const int samples : kSampleCounts) {
+            SCOPED_TRACE("samples " + std::to_string(samples));
+            const CapacityCurve curve = capacityCurve(c.inputs, sampled(samples));
+            ASSERT_TRUE(curve.ok) << curve.message;
+            ASSERT_TRUE(curve.design);
+            EXPECT_EQ(curve.design->ra, usual.design->ra);
+            EXPECT_EQ(curve.deq, usual.deq);
+            EXPECT_EQ(curve.plateauStart, usual.plateauStart);
+            EXPECT_EQ(curve.plateauRow, usual.plateauRow);
+            expectPlainStep(curve, samples);
+            expectCalculationAlongLine(curve, c.inputs, usual.design->rc);
+            bool sampledAtStart = false;
+            for (const CurvePoint& p : curve.points)
+                sampledAtStart = sampledAtStart || p.hr == curve.plateauStart;
+            EXPECT_TRUE(sampledAtStart);
+        }
+    }
+}
+
+// A gap ends where the rules stop refusing and not at the next even sample, however far that is.
+TEST(CapacityCurve, RefusedRangeEndsAtTheSameDepthForEverySampleCount) {
+    for (const CurveCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const int samples : kSampleCounts) {
+            const CapacityCurve curve = capacityCurve(c.inputs, sampled(samples));
+            ASSERT_TRUE(curve.firstAcceptedHr()) << samples;
+            EXPECT_NEAR(*curve.firstAcceptedHr(), c.firstAccepted, 1e-3) << samples;
+            EXPECT_EQ(curve.segments().size(), 1u) << samples;
+            ASSERT_EQ(curve.gaps.empty(), *c.firstGap == '\0') << samples;
+            if (curve.gaps.empty())
+                continue;
+            EXPECT_EQ(curve.gaps.front().message, c.firstGap) << samples;
+            EXPECT_EQ(curve.gaps.back().to, *curve.firstAcceptedHr()) << samples;
+        }
     }
 }
 
@@ -234,12 +314,19 @@
     const module3::Outcome design = module3::calculate(in);
     ASSERT_TRUE(byGyration.design);
     EXPECT_EQ(byGyration.design->ra, design.values.ra);
+    // This overload takes the sample count too, and the plateau stays where the method puts it.
+    const CapacityCurve coarse = capacityCurve(in, sampled(10));
+    ASSERT_TRUE(coarse.ok);
+    expectPlainStep(coarse, 10);
+    EXPECT_EQ(coarse.plateauStart, byGyration.plateauStart);
     // Every sample's Ra must be what module 3's own calculation gives at that hr, so the curve
     // uses the module's method and not module 1's reading.
-    for (const CurvePoint& p : byGyration.points) {
-        module3::Inputs at = in;
-        at.hr = core::generalText(p.hr);
-        EXPECT_EQ(p.ra, module3::calculate(at).values.ra) << p.hr;
+    for (const CapacityCurve* curve : {&byGyration, &coarse}) {
+        for (const CurvePoint& p : curve->points) {
+            module3::Inputs at = in;
+            at.hr = core::generalText(p.hr);
+            EXPECT_EQ(p.ra, module3::calculate(at).values.ra) << p.hr;
+        }
     }
 }
 
@@ -256,6 +343,16 @@
     ASSERT_TRUE(curve.design);
     EXPECT_EQ(curve.design->hr, 9000.0);
     EXPECT_GE(curve.hrEnd, 1.1 * 9000.0);
+    // A sample count in the same request changes neither the lines nor the mark, and the range
+    // still covers the design.
+    request.samples = 20;
+    const CapacityCurve coarse = capacityCurve(deep, request);
+    expectPlainStep(coarse, 20);
+    EXPECT_EQ(coarse.raRequired, 9000.0);
+    EXPECT_EQ(coarse.axialForce, 6000.0);
+    ASSERT_TRUE(coarse.design);
+    EXPECT_EQ(coarse.design->hr, 9000.0);
+    EXPECT_GE(coarse.hrEnd, 1.1 * 9000.0);
     // Without a request, raRequired stays empty.
     EXPECT_FALSE(capacityCurve(pile(SectionType::Round, "1000", "0", "1.0d", "40", "完整")).raRequired);
 }
@@ -319,4 +416,11 @@
     EXPECT_EQ(curve.gaps[0].message, "太浅");
     // The single gap ends at the edge that bisection found, not at a sample.
     EXPECT_EQ(curve.gaps[0].to, *curve.firstAcceptedHr());
-}
+    // Ten steps leave a much wider interval around the edge, and bisection still closes in on it.
+    const CapacityCurve coarse = capacityCurve(refusingBelow, in.hr, sampled(10));
+    ASSERT_TRUE(coarse.firstAcceptedHr());
+    EXPECT_GT(coarse.step, curve.step);
+    EXPECT_NEAR(*coarse.firstAcceptedHr(), 1234.567, 1e-3);
+    ASSERT_EQ(coarse.gaps.size(), 1u);
+    EXPECT_EQ(coarse.gaps[0].to, *coarse.firstAcceptedHr());
+}
